Parameter files may pack runs of equal array elements as a repeat group: `@4*(0)` stands for four zeros. Today such a group counts as a single element, so an array that uses one appears to have fewer elements than its size list declares. It is then reported as incomplete and ignored, although the file is sound.

Read these arrays as if every repeated element were written out, including groups that hold a parenthesised structure or continue on the next line. The 4096-character limit on a value should apply to the written-out text. Text values and arrays without groups must read as they do now.

`Read_Array` collects the lines of an array until it has seen as many elements as the size list declares. The counting is done by `Count_Elements`, which knows one rule: an element ends at a non-blank character that is followed by a blank or by the end of the line, while no parenthesis is open. That rule fits plain numbers and parenthesised structures. It has no notion of a repeat group, so `@4*(0)` is one element to it.

Take a size list of 6 followed by the line `1 @4*(0) 2`. Under the present lines `counted` becomes 3, because the group contributes one. The loop asks for more lines, meets the next `##` line, keeps it for the parser and breaks out. Since 3 is less than 6, `Elements_Missing` is reported with 6 declared and 3 following, and the function returns false. The caller then skips the parameter with `continue`.

The loss is probably larger than one parameter. In this family of readers an error report normally makes the whole read fail unless it is marked as standing, and I see no such mark beside this report. A sound file could therefore be refused because of an array that no handler even looks at. I would still confirm that in the code that drives the read, but the fix is right either way.

The first choice is where to unpack. One option is to keep the packed text in `p->value` and teach only the number splitter about groups. I reject that, because the handlers also use `p.value` directly, as a text or as a count of seconds, and each of them would have to learn the notation. If the array reader writes the groups out, every handler receives the form it already understands, and `p->count` still holds the declared size.

The second choice is between a separate unpacking pass over each line and a small object that takes the lines in order. A group may open on one line and close on a later one, just as a structure may today, so something has to carry the open parentheses, the number of copies and the collected content across lines. Those belong together with the joined text and the element count. I put them in a class, `Array_Value`, which replaces both `Count_Elements` and the loose `counted` and `depth` variables of the loop.

Recognising a group has to be strict, so that ordinary text keeps its meaning. `Group_Opening` accepts only `@`, a decimal number of at least 1, and `*(` directly after it. It is tried only when no parenthesis is open and the value so far is empty or ends with a blank, which means at the start of an element. An `@` in the middle of a word or inside a structure stays as it is, and so does `@0*(0)`, which still counts as one element as it does now.

Inside a group the content goes into `group_` and its elements are counted at depth 1, where the closing parenthesis also ends an element. When the group closes, the trimmed content is appended once per copy with a blank between copies, and the count grows by copies times elements. For the example above the value becomes `1 0 0 0 0 2` with a count of 6, so the loop stops after that one line and nothing is reported.

A structure works the same way. With a size list of 4, the lines `@2*((1,` and `2)) 7 8` first leave a group open that holds `(1,`. The second line is joined to it with a blank, giving `(1, 2)` as one element, and the group closes after it. The final value is `(1, 2) (1, 2) 7 8` and the count is 4. The present lines count 3 elements there and go on looking for a fourth.

Plain arrays must come out character for character as before. Outside a group each character is copied unchanged, lines are joined with one blank once the value is not empty, and the end-of-element test is the old one, with the end of a line treated as a blank. A line that starts with `<` while no parenthesis is open is still a text value: it is taken whole, without looking for groups, and it ends the array whatever the size list says. A text that happens to contain `@3*(x)` is therefore not touched.

The length rule keeps its threshold. Today a line is refused when the joined value would reach `Value_Max`, which is 4096, and the new test on the size of `value_` after the line gives the same answer for plain lines. For a group the test runs after each copy, so unpacking stops as soon as the limit is reached. `@2048*(0)` alone gives 4095 characters and fits, while `@2049*(0)` gives 4097 and gets the `Value_Too_Long` report, as the same zeros written out would.

The content of a group that has not closed yet is held to the same limit, since it is not part of `value_` until then. The number of copies is held at one more than `Elements_Max` while its digits are read, so a very long number cannot overflow. Any non-empty content repeated that often passes the 4096 characters anyway.

A few malformed inputs deserve a defined result. An empty group such as `@3*()` adds no elements, so the array falls short and is reported as incomplete. A group that is still open when the next `##` or `$$` line arrives adds nothing either and gets the same report. If something follows the closing parenthesis without a blank, as in `@2*(0)@2*(1)`, a blank is put between them, so that the text `0 0 1 1` and the count of 4 agree.

An array may also hold more elements than it declares. The present loop accepts a line that goes past the declared size and keeps all of its text, and a group that overshoots is treated alike. Cutting the copies to the declared size would make packed and written-out arrays differ, which is exactly what I want to avoid. The listing prints `p.value` after the array has been read, so it shows the written-out text, and a comment there should say so.

Tests should pin down the mixed line with its value and count, the structure group split over two lines, two groups without a blank between them, and a text value that contains a group's characters. They should also cover the 2048 and 2049 boundary, the group that is never closed, and `@0*(0)`. One more case should check that the parameter after a packed array is still read, because taking too many lines would lose it without a word.

@@ -1,5 +1,7 @@
 // The JCAMP-DX parameter language of the Bruker study reader, and the
-// study's list shared by its keyword handlers.
+// study's list shared by its keyword handlers. An array may pack a run of
+// equal elements as a repeat group, "@N*(element)"; the handlers get every
+// array written out.
 #include "imgconv/readers/bruker_parameters.h"
 
 #include <cctype>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr std::size_t Line_Max = 256;
-constexpr std::size_t Value_Max = 4096;
+constexpr std::size_t Value_Max = 4096;  // of an array: with its repeat groups written out
 constexpr std::size_t Numbers_Max = 1000;
 constexpr long long Elements_Max = 1000000;
 
@@ -79,19 +81,105 @@
 
 bool Starts(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
-// Counts the elements of one line of an array: an element ends at a
-// non-blank character followed by a blank or the end of the line while no
-// parenthesis is open. `depth` carries the open parentheses across lines.
-long long Count_Elements(const std::string& line, int* depth) {
+// A repeat group "@N*(elements)" stands for N copies of what its
+// parentheses hold. Answers the length of the opening "@N*(" at line[at],
+// with N in *copies (a number above Elements_Max gives Elements_Max + 1);
+// 0, *copies untouched, when no group opens there or N is 0.
+std::size_t Group_Opening(const std::string& line, std::size_t at, long long* copies) {
+  if (line[at] != '@') return 0;
+  std::size_t i = at + 1;
   long long n = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '(') ++*depth;
-    if (c == ')' && *depth > 0) --*depth;
-    if (c != ' ' && (i + 1 == line.size() || line[i + 1] == ' ') && *depth == 0) ++n;
-  }
-  return n;
-}
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    n = n * 10 + (line[i] - '0');
+    if (n > Elements_Max) n = Elements_Max + 1;
+  }
+  if (n == 0 || line.compare(i, 2, "*(") != 0) return 0;
+  *copies = n;
+  return i + 2 - at;
+}
+
+// The value of one array, joined from its lines with a blank between two
+// lines. The lines are kept as they are written, but for their repeat
+// groups, which are written out: "1 @3*(0)" gives "1 0 0 0". Structures and
+// groups may go on over several lines.
+class Array_Value {
+ public:
+  // Takes the next line. false once the value reaches Value_Max characters.
+  bool Add(const std::string& line) {
+    std::string& joined = copies_ > 0 ? group_ : value_;
+    if (!joined.empty()) joined += ' ';
+    is_text_ = depth_ == 0 && Starts(line, "<");
+    if (is_text_) {
+      value_ += line;
+      return value_.size() < Value_Max;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // A group opens only where an element can start.
+      if (depth_ == 0 && (value_.empty() || value_.back() == ' ')) {
+        const std::size_t opening = Group_Opening(line, i, &copies_);
+        if (opening > 0) {
+          depth_ = 1;
+          i += opening - 1;
+          continue;
+        }
+      }
+      if (!Take(line[i], i + 1 < line.size() ? line[i + 1] : ' ')) return false;
+    }
+    return value_.size() < Value_Max && group_.size() < Value_Max;
+  }
+  // True when the last line was a text "<...>", taken whole.
+  bool Is_Text() const { return is_text_; }
+  // The elements met so far, those of an open group left out.
+  long long Count() const { return count_; }
+  const std::string& Value() const { return value_; }
+
+ private:
+  // Takes one character; `next` is the one after it, a blank at the end of
+  // the line. An element ends at a non-blank character followed by a blank
+  // while no parenthesis is open, the group's own one not counted; inside a
+  // group its closing parenthesis ends one too.
+  bool Take(char c, char next) {
+    if (c == '(') ++depth_;
+    if (c == ')' && depth_ > 0) --depth_;
+    if (copies_ == 0) {
+      value_ += c;
+      if (depth_ == 0 && c != ' ' && next == ' ') ++count_;
+      return true;
+    }
+    if (depth_ == 0) return Close_Group(next);
+    group_ += c;
+    if (depth_ == 1 && c != ' ' && (next == ' ' || next == ')')) ++group_count_;
+    return true;
+  }
+
+  // Writes the copies of the group that just closed. false once the value
+  // reaches Value_Max characters.
+  bool Close_Group(char next) {
+    const std::string elements = Reader_Trimmed(group_);
+    for (long long k = 0; k < copies_ && !elements.empty(); ++k) {
+      if (k > 0) value_ += ' ';
+      value_ += elements;
+      if (value_.size() >= Value_Max) return false;
+    }
+    // What follows the group directly is an element of its own.
+    if (next != ' ') value_ += ' ';
+    count_ += copies_ * group_count_;
+    group_.clear();
+    group_count_ = 0;
+    copies_ = 0;
+    return true;
+  }
+
+  std::string value_;
+  long long count_ = 0;
+  int depth_ = 0;  // open parentheses, the group's own one included
+  bool is_text_ = false;
+  // The open group: its copies (0 while none is open), what it holds so far
+  // and the elements in that.
+  long long copies_ = 0;
+  std::string group_;
+  long long group_count_ = 0;
+};
 
 // The declared size of an array value: the product of up to three sizes
 // read after its opening parenthesis; 0 when none can be read.
@@ -108,8 +196,8 @@
   return n;
 }
 
-// Joins the lines of an array value into p->value. false when the
-// parameter is to be ignored (reported).
+// Joins the lines of an array value into p->value, its repeat groups
+// written out. false when the parameter is to be ignored (reported).
 bool Read_Array(Lines& lines, Message_Owner window, Bruker_Parameter* p) {
   const long long declared = Declared_Size(p->value);
   p->count = declared;
@@ -119,10 +207,9 @@
     Error_Fct(window, Flag_Error_Error, Elements_Too_Many, p->name.c_str(), Elements_Max);
     return false;
   }
-  long long counted = 0;
-  int depth = 0;
+  Array_Value array;
   std::string line;
-  while (counted < declared) {
+  while (array.Count() < declared) {
     const Got got = lines.Next(&line);
     if (got == Got::End) break;
     // The next parameter or comment: the array ended early.
@@ -130,25 +217,22 @@
       lines.Keep(std::move(line));
       break;
     }
-    if (!p->value.empty() && p->value.size() + 1 + line.size() >= Value_Max) {
+    if (!array.Add(line)) {
       Error_Fct(window, Flag_Error_Error, Value_Too_Long, p->name.c_str());
       return false;
     }
-    if (line.size() >= Value_Max) {
-      Error_Fct(window, Flag_Error_Error, Value_Too_Long, p->name.c_str());
-      return false;
-    }
-    const bool text = depth == 0 && Starts(line, "<");
-    if (!p->value.empty()) p->value += ' ';
-    p->value += line;
-    if (text) return true;  // a text value: one line, whatever the size says
-    counted += Count_Elements(line, &depth);
+    if (array.Is_Text()) {  // a text value: one line, whatever the size says
+      p->value = array.Value();
+      return true;
+    }
     if (got == Got::Last) break;
   }
-  if (counted < declared) {
-    Error_Fct(window, Flag_Error_Error, Elements_Missing, p->name.c_str(), declared, counted);
+  // A group still open here has added nothing to the count.
+  if (array.Count() < declared) {
+    Error_Fct(window, Flag_Error_Error, Elements_Missing, p->name.c_str(), declared, array.Count());
     return false;
   }
+  p->value = array.Value();
   return true;
 }
 
@@ -187,6 +271,7 @@
     // taken for parameters of their own.
     if (p.value.find('(') != std::string::npos && !Read_Array(lines, study.window, &p)) continue;
     if (p.count == 0 || !named) continue;
+    // Listed as the handlers get it: an array with its groups written out.
     if (Reader_Listing_On())
       Reader_List(study.window, STYLE_BLACK "%25s = " STYLE_BLUE "%s", p.name.c_str(), p.value.c_str());
     p.name.erase(0, 3);
